The tests for where interpolated bodies are drawn leave several promises unchecked. The frame time stays at 60 Hz throughout, no simulated body turns while it is drawn, and no interpolating body sits below another. After a teleport, the frames that follow are run without looking at them one by one, and a pose set is never gathered twice. Please cover these cases, and also check that the single-transform query agrees with the full pose set in rotation, not just position. Games reuse the poses every frame at whatever rate the display runs, so a mistake here shows as stutter.

The fixture builds its runtime with a frame time of 1/60 s, and its steps come at 50 Hz. That is one fixed ratio between frames and steps. The promise of interpolation is that a body moves smoothly at any frame rate, so a single ratio is a thin sample of it.

The rule to pin down is simple. A body moving at constant velocity is drawn where it was one step ago, so its x is kSpeed times the current time minus 0.02 s. With kSpeed at 3, after five frames of 1/60 s the clock reads about 0.0833 s. The last step was at 0.08 s, the transform holds x = 0.24, and the drawn x is 0.19. The same formula must hold whatever the frame time is, which makes it a good oracle for other rates.

I change the frame time on a running world instead of building one world per rate. At 240 Hz there are four or five frames to a step, at 30 Hz one or two steps to a frame, and at 144 Hz about three frames to a step. Changing the rate mid-flight also checks that the switch itself causes no hitch. TestRuntime already offers SetFrameTime, so the fixture needs no constructor argument, but its comment has to say that 60 Hz is now only the default.

Turning needs a different oracle. I could compute the expected yaw from the angular velocity, but that would tie a drawing test to how the physics integrates rotation and applies angular drag. Rigidbody exposes its last two step poses and PhysicsWorld exposes the step fraction, and the documented rule is that drawing blends the former by the latter. A fixture helper, BetweenSteps, states exactly that rule, so the test judges only the drawing.

That helper dereferences a pointer that is null until the body has been stepped. If a test asks too early, a crash would hide which body was at fault. The helper therefore records a failure with the object's name and returns a default pose.

A check against the step poses alone could pass on a body that does not turn at all. At 2 radians per second, one step turns the body about 2.3 degrees. After eleven frames of 1/60 s the step fraction is about 1/6, so the drawn rotation trails the simulated one by about 1.9 degrees. Requiring more than 1 degree there proves that the body really spins and that the drawn pose lags. I stop at frame eleven because at frame twelve a step boundary and a frame coincide, and the lag could be almost zero.

A turning body also gives what it carries a real test, since a child on an arm of length 2 has to swing with the drawn rotation. Its expected position is the drawn body position plus the drawn rotation applied to the arm. A correction that moved the child but forgot to turn it about the body would miss by about 0.07 units at that last frame, far outside the 1e-4 tolerance.

For comparing whole poses I add ExpectSamePose. It compares positions and then the rotated forward and up axes through ExpectNear. Two axes determine a rotation, and the result does not depend on which sign of a quaternion comes back. ExpectSameRotation stays as it is for the cases that use it. An angle derived from a quaternion product can lose precision near zero, and comparing axes avoids that question when two poses come from different calculations.

An interpolating body below another one is the case where a correction could be applied twice. I throw the outer body along +x at 3 and the inner one along +x and +z at 3 each, starting from z = 1. At 0.0833 s the inner body must be drawn at (0.19, 0, 1.19). If the outer body's offset of 0.05 were applied on top of its own, x would come out as 0.14. A plain child of the inner body has to follow the inner body's drawn pose, and DrawnPose has to agree with the gathered set for it.

The agreement loop at the end of the carrying test compares only positions between DrawnPose and Pose. A wrong rotation from the single-transform form would pass there, although a camera that follows a body would show it. I compare the full pose instead. I also check that the origin of WorldMatrix lands on the same position for every object in the loop, because rendering uses the matrix and the two must not drift apart.

The teleport case has a gap in time. After the position is set to 10, the test runs t.Frames(3) in one go and only then looks. Suppose the last stepped x was 0.24 and the jump were wrongly blended into the next step, which leaves the body at 10.06. A frame 5/6 of the way would draw it at about 8.42, but by the third frame both step poses are past the jump and the present checks would be satisfied. Running the same three frames one at a time and requiring x above 9.999 on each catches that. The small margin leaves room for a frame drawn at exactly 10, and the two stricter checks that follow stay.

The fixture's Drawn helper creates a new DrawPoses on every call, so it cannot show state left over from an earlier gather. The class is documented to keep its storage between frames, which makes stale corrections a plausible mistake. I use one object through rest, motion, a stop, motion again and interpolation switched off, and gather after each phase. AllAtTransforms must be true at rest, after the stop and without interpolation, and false while the body moves.

After the stop I also compare WorldMatrix with the transform's own matrix exactly, since a stale offset would show there even if the flag were right. Three frames at 60 Hz cover 0.05 s, which holds at least two steps, so both step poses equal the resting pose by then. For the last phase two frames are enough to guarantee a step after the field is switched off.

I leave out kinematic bodies driven from FixedUpdate and a change of time scale. The first needs a component written for the test, and the second is mostly about the clock. Everything I add uses the existing fixture and declared interfaces, and it states behaviour the headers already promise, so the tests should hold with the code as it stands. If one fails, it points at a real drawing fault and not at a new requirement.

@@ -15,6 +15,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+// Rotations are compared by the axes they turn, so either quaternion sign will do.
+void ExpectSamePose(const BodyPose& a, const BodyPose& b) {
+  ExpectNear(a.position, b.position);
+  ExpectNear(a.rotation * math::kForward, b.rotation * math::kForward);
+  ExpectNear(a.rotation * math::kUp, b.rotation * math::kUp);
 }
 void ExpectSameRotation(const Quat& a, const Quat& b) {
   EXPECT_LT(math::Angle(a, b), 0.01f);
@@ -39,7 +45,8 @@
   }
 }
 
-// 60 Hz frames over 50 Hz steps, no gravity: a body thrown along +x.
+// 60 Hz frames (unless a test sets another rate) over 50 Hz steps, no gravity:
+// bodies thrown along +x.
 struct DrawPosesTest : ::testing::Test {
   testing::TestRuntime t{1.0f / 60};
   PhysicsWorld& world = t->AddModule<PhysicsWorld>();
@@ -53,6 +60,15 @@
     rb.interpolate = interpolate;
     return o;
   }
+  // The step fraction of the way between the last two step poses of `o`.
+  BodyPose BetweenSteps(const Object& o) {
+    const Rigidbody::StepPoses* steps = o.GetComponent<Rigidbody>()->LastStepPoses();
+    if (!steps) {
+      ADD_FAILURE() << o.Name() << " has no step poses";
+      return {};
+    }
+    return InterpolatePose(steps->previous, steps->last, world.StepFraction());
+  }
   BodyPose Drawn(const Object& o) {
     DrawPoses poses;
     poses.Gather(t.rt());
@@ -73,6 +89,62 @@
     EXPECT_NEAR(Drawn(body).position.x, kSpeed * (time - 0.02), 1e-4) << "frame " << frame;
     // The transform game code reads holds the simulated pose of the last step.
     EXPECT_NEAR(body.GetTransform().Position().x, kSpeed * t->GetTime().fixedTime, 1e-4);
+  }
+}
+
+TEST_F(DrawPosesTest, BodyStaysOneStepBehindWhenTheFrameRateChanges) {
+  Object& body = Body("Body", nullptr, {0, 0, 0}, true);
+  body.GetComponent<Rigidbody>()->SetVelocity({kSpeed, 0, 0});
+  t.Frames(4);
+  // Several frames to a step, then up to two steps to a frame, then back.
+  for (float rate : {240.0f, 30.0f, 144.0f}) {
+    t.SetFrameTime(1 / rate);
+    for (int frame = 1; frame <= 12; ++frame) {
+      t.Frame();
+      const double time = t->GetTime().time;
+      EXPECT_NEAR(Drawn(body).position.x, kSpeed * (time - 0.02), 1e-4)
+          << rate << " Hz, frame " << frame;
+    }
+  }
+}
+
+TEST_F(DrawPosesTest, TurningBodyAndWhatItCarriesAreDrawnBetweenItsStepPoses) {
+  Object& body = Body("Body", nullptr, {0, 0, 0}, true);
+  auto& rb = *body.GetComponent<Rigidbody>();
+  rb.SetVelocity({kSpeed, 0, 0});
+  rb.SetAngularVelocity({0, 2, 0});
+  Object& carried = body.AddChild("Carried");
+  carried.GetTransform().SetLocalPosition({0, 0, 2});
+  t.Frames(4);
+  for (int frame = 5; frame <= 11; ++frame) {
+    SCOPED_TRACE(frame);
+    t.Frame();
+    const BodyPose drawn = Drawn(body);
+    ExpectSamePose(drawn, BetweenSteps(body));
+    // Swings on the drawn body's arm, not on the simulated one's.
+    const BodyPose onArm{drawn.position + drawn.rotation * Vec3(0, 0, 2), drawn.rotation};
+    ExpectSamePose(Drawn(carried), onArm);
+  }
+  // A step turns about 2.3 degrees; the last frame is early in its step.
+  EXPECT_GT(math::Angle(Drawn(body).rotation, body.GetTransform().Rotation()), 1.0f);
+}
+
+TEST_F(DrawPosesTest, InterpolatingBodyBelowAnotherIsDrawnByItsOwnStepsOnly) {
+  Object& body = Body("Body", nullptr, {0, 0, 0}, true);
+  Object& inner = Body("Inner", &body, {0, 0, 1}, true);
+  Object& carried = inner.AddChild("Carried");
+  carried.GetTransform().SetLocalPosition({0, 1, 0});
+  body.GetComponent<Rigidbody>()->SetVelocity({kSpeed, 0, 0});
+  inner.GetComponent<Rigidbody>()->SetVelocity({kSpeed, 0, kSpeed});
+  t.Frames(4);
+  for (int frame = 5; frame <= 11; ++frame) {
+    SCOPED_TRACE(frame);
+    t.Frame();
+    // One step behind, once: the outer body's lag is not added to its own.
+    const float way = static_cast<float>(kSpeed * (t->GetTime().time - 0.02));
+    ExpectNear(Drawn(inner).position, Vec3(way, 0, 1 + way));
+    ExpectNear(Drawn(carried).position, Vec3(way, 1, 1 + way));
+    ExpectSamePose(DrawnPose(t.rt(), carried.GetTransform()), Drawn(carried));
   }
 }
 
@@ -109,8 +181,10 @@
   ExpectNear(poses.Pose(still.GetTransform()).position, Vec3(0));
   // The one-transform form reads only the chain above it and agrees.
   for (const Object* o : {&body, &bone, &kinematic, &loose, &still}) {
-    ExpectNear(DrawnPose(t.rt(), o->GetTransform()).position,
-               poses.Pose(o->GetTransform()).position);
+    const Transform& tf = o->GetTransform();
+    const BodyPose pose = poses.Pose(tf);
+    ExpectSamePose(DrawnPose(t.rt(), tf), pose);
+    ExpectNear(math::TransformPoint(poses.WorldMatrix(tf), Vec3(0)), pose.position);
   }
 }
 
@@ -132,12 +206,43 @@
   // Moved after its step (a teleport from Update): shown there at once.
   body.GetTransform().SetPosition({10, 0, 0});
   EXPECT_TRUE(drawnAtTransform()) << "teleported";
-  t.Frames(3);
+  for (int frame = 1; frame <= 3; ++frame) {
+    t.Frame();
+    // The jump itself is never drawn as motion.
+    EXPECT_GT(Drawn(body).position.x, 9.999f) << "frame " << frame << " after the teleport";
+  }
   EXPECT_GT(Drawn(body).position.x, 10);
   EXPECT_LT(Drawn(body).position.x, tf.Position().x);
   rb.interpolate = false;
   t.Frame();
   EXPECT_TRUE(drawnAtTransform()) << "not interpolating";
+}
+
+TEST_F(DrawPosesTest, PosesKeptBetweenFramesHoldOnlyTheLastGather) {
+  Object& body = Body("Body", nullptr, {1, 2, 3}, true);
+  auto& rb = *body.GetComponent<Rigidbody>();
+  const Transform& tf = body.GetTransform();
+  DrawPoses poses;
+  auto allAtTransforms = [&] {
+    poses.Gather(t.rt());
+    return poses.AllAtTransforms();
+  };
+  t.Frames(5);
+  EXPECT_TRUE(allAtTransforms()) << "at rest";
+  rb.SetVelocity({kSpeed, 0, 0});
+  t.Frames(3);
+  EXPECT_FALSE(allAtTransforms()) << "moving";
+  ExpectSamePose(poses.Pose(tf), BetweenSteps(body));
+  rb.SetVelocity(Vec3(0));
+  t.Frames(3);
+  EXPECT_TRUE(allAtTransforms()) << "stopped";
+  EXPECT_EQ(poses.WorldMatrix(tf), tf.LocalToWorldMatrix());
+  rb.SetVelocity({kSpeed, 0, 0});
+  t.Frames(3);
+  EXPECT_FALSE(allAtTransforms()) << "moving again";
+  rb.interpolate = false;
+  t.Frames(2);
+  EXPECT_TRUE(allAtTransforms()) << "not interpolating";
 }
 
 TEST(DrawPosesWithoutPhysics, EverythingIsDrawnAtItsTransform) {
